The stage editor can be handed an unusable stage count. Some devices may report their fewest-to-most range the wrong way round, for example 3 to 2, and the stages card passes it on unchanged although no number fits it. In that case the editor should get a range fixed at the present number of stages, as it does when no range is reported. Usable ranges must stay as reported.

When the stages can be edited, `stagesCard` builds an editor card whose `count` is the fewest to the most stages the device accepts. Today it takes `pointer->stageCount.value_or(ClosedRange{n, n})`, where `n` is the present number of stages. `value_or` only distinguishes a reported range from a missing one. `ClosedRange` itself states that a range read from a device may be inverted, that it then contains nothing, and that callers are expected to check `isEmpty`. This caller does not, so an inverted range reaches the editor as if it were a real limit.

Take a device with four stages that reports 3 to 2. The card now carries `count` as 3 to 2. `DPIStages::canRemove` allows the removal of any listed stage but the active one whenever there are more stages than the minimum, so if the editor passes the lower bound as that minimum, as it probably does, the user can go from four stages to three. Three is not inside 3 to 2 either, so a check of the new list against the reported range would probably refuse the write. With the check in place the same device gets 4 to 4, so the editor has a consistent limit that its present list satisfies. A device with three stages and a reported range of 1 to 5 gets 1 to 5 before and after.

The fallback already exists for a device that reports no range, and an inverted range tells us just as little, so both cases should share it. Swapping the bounds would be the other obvious repair, but that guesses at what the device meant: 3 to 2 read as 2 to 3 would claim limits that nobody has confirmed, and four stages would lie outside them. Keeping the present number claims only what the device demonstrably holds. Dropping to the selector form would go too far, because the stage values themselves remain editable and only the number of stages is in doubt.

I put the decision in a small file-local function, `editorCount`, which takes the reported range and the stage list. The initializer of the card then stays a plain list of fields, and the comment about the fixed range moves to where the rule is applied, extended to the inverted case. A range with equal bounds, such as 3 to 3, is not empty by `isEmpty`, so it passes through. I also leave alone a usable range that does not include the present number, such as 1 to 5 with six stages, because there the device has stated a real limit and the editor can still work towards it.

A test should pin down three inputs for an editable device with a DPI range: an inverted count gives a range fixed at the number of stages, a missing count gives the same, and an ordinary count such as 1 to 5 is returned unchanged. The inverted case should use four stages and 3 to 2, because there the lower bound alone would still appear to permit a removal.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace cobaltine {
+
+namespace {
+
+// The fewest to the most stages the editor works with. A device that reports no range gets one
+// fixed at its present number: three stages give 3 to 3. The same goes for an inverted range, such
+// as 3 to 2, since it contains no number and so says nothing about what the device accepts.
+ClosedRange editorCount(const std::optional<ClosedRange>& reported, const DPIStages& stages) {
+    if (reported && !reported->isEmpty()) return *reported;
+    const int present = static_cast<int>(stages.stages.size());
+    return ClosedRange{present, present};
+}
+
+}  // namespace
 
 // Leaves separate_ alone, so a flipped toggle outlasts every later device state.
 void PointerPageModel::update(DeviceState state, SettingLocks locks) {
@@ -61,15 +74,12 @@
     const auto& pointer = state_.pointer;
     if (!pointer) return std::nullopt;
     if (pointer->stages && pointer->range && isEditable(PointerSetting::stageValues)) {
-        // A device that reports no stage count range gets one fixed at its present number: three
-        // stages give 3 to 3.
-        const int n = static_cast<int>(pointer->stages->stages.size());
         return StagesCard{
             .form = StagesForm::editor,
             .stages = pointer->stages,
             .lock = lockOf(locks_, Stored::pointer(PointerSetting::stageValues)),
             .range = pointer->range,
-            .count = pointer->stageCount.value_or(ClosedRange{n, n}),
+            .count = editorCount(pointer->stageCount, *pointer->stages),
             .stageSlots = pointer->stageSlots.value_or(std::vector<std::uint8_t>{}),
             .canActivate = isEditable(PointerSetting::activeStage),
             .canColor = isEditable(PointerSetting::stageColors),
